The settings page tests leave gaps around how rows act on the store and the login items. The theme and wallpaper rows are never clicked, only one wallpaper is checked when the setting changes elsewhere, and no test builds a panel on settings that were already stored. A refusal is only tested while turning the login row on, and the alignment and focus ring checks look at one switch. Please cover these cases for the theme, wallpaper, login and switch rows, so that a row wired to the wrong setting or state is caught. The program itself should stay as it is.

The page works in two directions. It shows what the settings store and the login items hold, and it writes back what the user picks. The tests cover both directions well for the three switches, but for the theme and wallpaper rows they cover only the first one. In aSettingThatIsChangedElsewhereIsShownAtOnce, the test writes "ios" and "forest" into the store and looks at the rows. No test clicks one of these rows, so a choice that shows correctly but stores the wrong id would go unnoticed.

Even the covered direction is thin for wallpapers. After "forest" is written, the present lines expect Forest to be checked and None to be unchecked. Suppose the page left Ocean checked as well: both expectations would still hold. The comment above those lines says that the rows behave as one-of-many choices, but two rows out of four cannot prove that.

I therefore want a small table of wallpapers, each with its visible words and its id, in the style of the switches table. It holds None, Midnight, Forest and Ocean. For each entry the test writes the id and then compares all four rows, expecting only the row of that entry to be checked. With "forest" stored, the expected states are false, false, true, false, so an Ocean row that stays checked now fails, and the message names both wallpapers.

Wallpaper::presets() looks like an alternative source for this table, since it has ids and names. I decide against it. I would have to assume that each row's accessible name equals the preset's name, and that None is or is not among the presets. A table written into the test also catches a changed id, which matters because ids are stored in users' settings. A loop over the program's own list would simply follow such a change.

Clicks get two tests, one for wallpapers and one for themes. The wallpaper test clicks each row of the table and then asks Wallpaper::selected which id is in force. I prefer that to the raw value because its contract is to answer "none" when nothing is stored. Choosing None may legitimately store "none" or clear the key, and a test of the page should not decide between the two.

The theme test reads the raw value after a click on "iOS style", because "ios" is the id that the existing test already uses for that row. For Classic I have no such evidence of the stored text, so I check the effect instead: PanelLook::current must report ThemeStyle::classic. After the first click the style must be something other than classic, otherwise the second expectation would be met without any change.

Each of these two tests also stores a value for the other group first and checks it at the end. Theme and wallpaper choices are both one-of-many groups on the same page, so a plausible mistake is that one writes the other's key or shares its exclusivity. With "ios" stored, clicking through all four wallpapers must leave "ios" in the store and the iOS row checked. With "forest" stored, going to iOS and back to Classic must leave "forest" alone.

The next gap is the start of a panel. The fixture builds the panel first, and the settings tests then change the store under a page that already exists. In real use the order is the other way round: the store is filled from an earlier run and the page has to read it. If a row were brought up to date only by change notifications, it would be wrong after every restart, and the present tests would pass. PanelFixture::makePanel is meant to be called again by tests, so building a second panel on the same store is cheap.

For the switches I turn off one key at a time, build a new panel and compare all three rows. Turning all three off together would be shorter, but a row that reads its neighbour's key would then look right. After the switches, one more panel is built with "ios", "ocean" and an enabled login item in place. The login state is put directly into the fake's current field, so its list of requests stays empty unless the page asks for something.

That list is useful in the existing login test too. The test itself calls set(true) while the page is hidden, and then clicks the row. The present lines check the final status, notRegistered, and the row. The fake records each request, so the whole history must be true and then false: the test's own call and the one from the click. If opening the page caused a registration as a side effect of checking the row, an extra true would appear between them. I expect the page to react to clicks and not to every state change, so this should hold.

Refusal also needs its second half. A desktop may refuse to unregister the program as well, and the row must then fall back to checked, because that is the real state. An implementation that simply unchecks the row on failure would satisfy a test that starts from an unregistered program. The new test starts from enabled, sets the failure, clicks, and expects the same kind of message, a checked row and an enabled status. When the failure is cleared, another click must uncheck the row and remove the message. The requests must then be false twice, which shows that the second click is again an attempt to unregister.

The layout test takes only "One app at a time" as its subject. The other switches have longer words, and the login row is made separately, so each could stand elsewhere or be touched by the focus ring. I collect the login row and the three switches and apply both checks to each. The heading is expected at x 16 and SettingRow::inset is 10. A login row whose left edge stood at 8 instead of 6 would put its words at 18; the present lines never look at it, while the new ones report 18 against 16.

One detail in the ring check deserves attention. It compares a picture without focus to a picture with focus, so it would also pass if focus never arrived. I expect hasFocus() on each row between the two pictures. The fixture already waits until the panel is active, so this should be dependable. The band itself keeps its bounds: two points beyond the inset at the sides and three points in from the top and bottom.

Two small helpers keep this readable: one builds a new panel and opens its settings, the other clicks a row and settles the fakes before the test looks. I leave the photo row out of the click test, because clicking it probably opens a file panel, which is a different path. I also make no claim about how the login row shows requiresApproval, since nothing here settles that. All of this only reads behaviour through the fakes, so no program code has to change.

@@ -3,7 +3,8 @@
  * the wallpaper samples. Rows are found as buttons by their visible words and driven by clicks and
  * key presses. Values are read straight from the fake settings store, so each test sees both what
  * a row shows and what was written. The login row talks to the fake login items, whose failure
- * field makes registration refuse.
+ * field makes them refuse and whose requests tell what they were asked. Some tests build the panel
+ * anew, so that the page meets a store that is already filled.
  */
 #include "launcher/settings/PanelSettingsPage.h"
 
@@ -47,6 +48,18 @@
         const auto words = QStringLiteral("Open Quillnest when the %1 starts").arg(fakes.platform.profile.machineWord);
         return row(words.toUtf8().constData());
     }
+    // Clicks a row and lets the page react before the test looks.
+    void press(const char *words)
+    {
+        QTest::mouseClick(&row(words), Qt::LeftButton);
+        fakes.settle();
+    }
+    // A new panel on the same settings and login items, as after a restart of the program.
+    void openAnew()
+    {
+        makePanel();
+        panel->setShowSettings(true);
+    }
     QString error() const
     {
         const auto *note = part<Footnote>();
@@ -64,6 +77,18 @@
     {"One app at a time", "QuillnestSingleApp"},
     {"Start Android when the Quillnest popup opens (apps open faster)", "QuillnestPrewarm"},
     {"Block ads and trackers in all Android apps", "QuillnestAdBlock"},
+};
+
+struct Choice {
+    const char *words;
+    const char *id;
+};
+// Wallpapers that need no photo, each with the id that the settings hold for it.
+constexpr Choice wallpapers[]{
+    {"None", "none"},
+    {"Midnight", "midnight"},
+    {"Forest", "forest"},
+    {"Ocean", "ocean"},
 };
 } // namespace
 
@@ -100,9 +125,61 @@
     set("QuillnestTheme", QStringLiteral("ios"));
     EXPECT_TRUE(row("iOS style").isChecked());
     EXPECT_FALSE(row("Classic").isChecked());
+    for (const auto &one : wallpapers) {
+        set("QuillnestWallpaper", QString::fromLatin1(one.id));
+        for (const auto &other : wallpapers)
+            EXPECT_EQ(row(other.words).isChecked(), &other == &one) << one.words << " and " << other.words;
+    }
+}
+
+TEST_F(PanelSettingsPageTest, aClickChoosesAWallpaperAndLeavesTheThemeAlone)
+{
+    set("QuillnestTheme", QStringLiteral("ios"));
+    for (const auto &one : wallpapers) {
+        press(one.words);
+        EXPECT_EQ(Wallpaper::selected(fakes.platform), QString::fromLatin1(one.id));
+        for (const auto &other : wallpapers)
+            EXPECT_EQ(row(other.words).isChecked(), &other == &one) << one.words << " and " << other.words;
+    }
+    EXPECT_EQ(value("QuillnestTheme"), QVariant(QStringLiteral("ios")));
+    EXPECT_TRUE(row("iOS style").isChecked());
+}
+
+TEST_F(PanelSettingsPageTest, aClickChoosesAThemeAndLeavesTheWallpaperAlone)
+{
     set("QuillnestWallpaper", QStringLiteral("forest"));
-    EXPECT_TRUE(row("Forest").isChecked());
+    press("iOS style");
+    EXPECT_EQ(value("QuillnestTheme"), QVariant(QStringLiteral("ios")));
+    EXPECT_NE(PanelLook::current(fakes.platform).style, ThemeStyle::classic);
+    EXPECT_TRUE(row("iOS style").isChecked());
+    EXPECT_FALSE(row("Classic").isChecked());
+    press("Classic");
+    EXPECT_EQ(PanelLook::current(fakes.platform).style, ThemeStyle::classic);
+    EXPECT_TRUE(row("Classic").isChecked());
+    EXPECT_FALSE(row("iOS style").isChecked());
+    EXPECT_EQ(value("QuillnestWallpaper"), QVariant(QStringLiteral("forest")));
+}
+
+TEST_F(PanelSettingsPageTest, aNewPanelShowsWhatWasStoredBeforeIt)
+{
+    // Only one switch is off at a time, so a row that reads another's key is found out.
+    for (const auto &one : switches) {
+        set(one.key, false);
+        openAnew();
+        for (const auto &other : switches)
+            EXPECT_EQ(row(other.words).isChecked(), &other != &one) << one.words << " and " << other.words;
+        set(one.key, true);
+    }
+    set("QuillnestTheme", QStringLiteral("ios"));
+    set("QuillnestWallpaper", QStringLiteral("ocean"));
+    fakes.loginItems->current = LoginItems::Status::enabled;
+    openAnew();
+    EXPECT_TRUE(row("iOS style").isChecked());
+    EXPECT_FALSE(row("Classic").isChecked());
+    EXPECT_TRUE(row("Ocean").isChecked());
     EXPECT_FALSE(row("None").isChecked());
+    EXPECT_TRUE(login().isChecked());
+    EXPECT_TRUE(fakes.loginItems->requests.empty()) << "showing the state asks for nothing";
 }
 
 TEST_F(PanelSettingsPageTest, theLoginRowShowsWhatHoldsWheneverThePageIsOpened)
@@ -116,6 +193,8 @@
     EXPECT_TRUE(login().isChecked());
     QTest::mouseClick(&login(), Qt::LeftButton);
     EXPECT_EQ(fakes.loginItems->status(), LoginItems::Status::notRegistered);
+    // The first request is this test's own, the second comes from the click.
+    EXPECT_EQ(fakes.loginItems->requests, (std::vector<bool>{true, false}));
     EXPECT_FALSE(login().isChecked());
     EXPECT_EQ(error(), QString());
 }
@@ -135,26 +214,50 @@
     EXPECT_TRUE(login().isChecked());
 }
 
+TEST_F(PanelSettingsPageTest, aRefusalToUnregisterLeavesTheLoginRowOn)
+{
+    fakes.loginItems->current = LoginItems::Status::enabled;
+    openAnew();
+    fakes.loginItems->failure = QStringLiteral("the file is locked");
+    QTest::mouseClick(&login(), Qt::LeftButton);
+    EXPECT_EQ(
+        error(), QStringLiteral("%1 did not allow this: the file is locked").arg(fakes.platform.profile.systemName));
+    EXPECT_TRUE(login().isChecked()) << "the real state again";
+    EXPECT_EQ(fakes.loginItems->status(), LoginItems::Status::enabled);
+    fakes.loginItems->failure.reset();
+    QTest::mouseClick(&login(), Qt::LeftButton);
+    EXPECT_EQ(error(), QString());
+    EXPECT_FALSE(login().isChecked());
+    EXPECT_EQ(fakes.loginItems->requests, (std::vector<bool>{false, false}));
+}
+
 TEST_F(PanelSettingsPageTest, wordsStandInOneLineWithTheHeadingsAndTheRingTouchesNone)
 {
-    auto &one = row("One app at a time");
+    std::vector<QAbstractButton *> rows{&login()};
+    for (const auto &one : switches)
+        rows.push_back(&row(one.words));
     QLabel *heading = nullptr;
     for (auto *label : panel->findChildren<QLabel *>()) {
         if (label->text() == QStringLiteral("General"))
             heading = label;
     }
     ASSERT_TRUE(heading);
-    // The row's text starts SettingRow::inset from its left edge, level with the "General" heading
-    // at x 16 in the panel.
-    EXPECT_EQ(one.mapTo(panel.get(), QPoint(SettingRow::inset, 0)).x(), heading->mapTo(panel.get(), QPoint()).x());
-    EXPECT_EQ(heading->mapTo(panel.get(), QPoint()).x(), 16);
-    // The band reaches two points past the text inset on each side and stops three points short of
-    // the top and bottom; taking focus must change no pixel in it.
-    const auto inside = one.rect().adjusted(SettingRow::inset - 2, 3, 2 - SettingRow::inset, -3);
-    one.clearFocus();
-    const auto calm = inPoints(one.grab(inside));
-    one.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(inPoints(one.grab(inside)), calm);
+    const auto left = heading->mapTo(panel.get(), QPoint()).x();
+    EXPECT_EQ(left, 16);
+    for (auto *one : rows) {
+        const auto words = one->accessibleName().toStdString();
+        // Each row's text starts SettingRow::inset from its left edge, level with the "General"
+        // heading.
+        EXPECT_EQ(one->mapTo(panel.get(), QPoint(SettingRow::inset, 0)).x(), left) << words;
+        // The band reaches two points past the text inset on each side and stops three points short
+        // of the top and bottom; taking focus must change no pixel in it.
+        const auto inside = one->rect().adjusted(SettingRow::inset - 2, 3, 2 - SettingRow::inset, -3);
+        one->clearFocus();
+        const auto calm = inPoints(one->grab(inside));
+        one->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(one->hasFocus()) << words;
+        EXPECT_EQ(inPoints(one->grab(inside)), calm) << words;
+    }
 }
 
 TEST_F(PanelSettingsPageTest, aSampleShowsTheWallpaperAsThePanelWillHaveIt)
